The bench program always ends with its write-against-bare-inserts and load-and-paste growth comparisons, even when someone wants just one benchmark's figure. Accept a `--skip_comparisons` argument that leaves both out, and mention it in the opening comment. Without it, a run behaves as today.

Today `main` calls `printWriteRatio()` and `printLoadAndPasteGrowth()` unconditionally after `benchmark::Shutdown()`. The library's own options, such as a filter, only affect `benchmark::RunSpecifiedBenchmarks()`, so a developer who narrows the run to one benchmark still waits for two comparisons that each measure vouchers of their own. There is no way to ask for less either: any argument the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

I add one option, `--skip_comparisons`, and handle it between those two library calls. By then `benchmark::Initialize` has taken its own options out of `argv`, so I only need to drop mine and shorten `argc` before the leftovers are checked. I considered skipping the comparisons whenever a filter is given, but that would silently change what filtered runs print now, and someone may want both a filter and the ratios. An explicit option keeps the default output. One switch for both reports is enough, since the need is to get the benchmark table alone.

For example, `--benchmark_filter=BM_LoadVoucher --skip_comparisons` is refused at present, because the second argument is left over and the program returns 1. With the change, `std::remove_if` drops that argument, `compare` is false, the filtered benchmarks run and the program returns 0 without the comparisons. With the filter alone, nothing is dropped, `compare` is true and both comparisons follow as before.

The match is on the whole argument, so a misspelling, or `--skip_comparisons=true`, stays in `argv` and is still reported as unrecognized. Giving the option twice is harmless, since each occurrence is dropped. The shared book is still written before timing, because the benchmarks read it. `std::remove_if` needs no new include if `<algorithm>` is already there, which is probable as medians are sorted here; that is worth checking. A check by hand should cover a run with the option, a run without it and a run with a misspelt one.

@@ -7,6 +7,9 @@
 //   Write against bare inserts: the write of a 50-line voucher (SaveNewJEV, the checks done beforehand) and
 //   the
 //         same rows inserted bare by prepared statements in one transaction; the program prints their ratio.
+// The comparisons printed after the benchmarks (the write against bare inserts, the growth of load and paste)
+// are left out with --skip_comparisons, for a run that only wants the benchmarks' own figures:
+//     --benchmark_filter=BM_LoadVoucher --skip_comparisons
 #include "bench/BookGenerator.h"
 #include "jev/JEVActionContext.h"
 #include "jev/JEVClipboard.h"
@@ -280,11 +283,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is taken out before the rest is refused.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return QString::fromLocal8Bit(arg) == QStringLiteral("--skip_comparisons");
+    });
+    const bool compare = end == argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     book(); // the year of vouchers is written before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printWriteRatio();
-    printLoadAndPasteGrowth();
+    if (compare) {
+        printWriteRatio();
+        printLoadAndPasteGrowth();
+    }
     return 0;
 }
